The slow-screen case with Ctrl+S keeps figures only for the keys typed while output is stopped. Keys typed before the stop and after Ctrl+Q are thrown away, and the screen's speed is one average over the whole case. So a run cannot tell whether a system recovers once output goes on, or whether late keys were simply held until then. Record key delays and screen speed for the stretches before and after the stop as further results, count the keys held until Ctrl+Q, and print all of this as progress. Existing figures keep their names and values.

The Ctrl+S case has three stretches. Output flows for the first fifth, is stopped from `stop_at` to `resume_at`, and flows again for the last fifth. Keys are typed through all three, and each one is stored in `typed`. After the loop, however, the filter that fills `counted` keeps only the keys whose time lies in the half-open interval from `stop_at` to `resume_at` when `c.xoff` is set. The other keys are typed and noted on arrival, but they never reach any result.

The screen speed loses the same information in another way. `screen` is sampled once, when the case's time is up, and divided by `cfg_.screen_seconds`. With Ctrl+S that average mixes a stretch at full speed, a stretch in which nothing is read, and a stretch of recovery. A low average therefore does not say whether the system was slow all along or slow to get going again after Ctrl+Q.

Take a case of 10 seconds, with `SCREEN_KEY_EVERY` at 0.5. The first key goes out at 0.25 s and the last at 9.75 s, which makes 20 keys. The stop lasts from 2 s to 8 s, so the present filter keeps the 12 keys from 2.25 s to 7.75 s and drops 8. Under the new lines those same 12 keys give the case's own figures, the 4 keys up to 1.75 s give the figures before the stop, and the 4 keys from 8.25 s on give the figures after it.

For the screen, suppose a system delivers 1000 KB/s in the first 2 seconds and only 300 KB/s in the last 2. The present line reports 2600 KB over 10 s, which is 260 KB/s. That figure stays, but next to it there is about 1000 KB/s before the stop and about 300 KB/s after it. The second pair shows at once that the recovery is the weak point.

A third question is why a key typed during the stop is late. A key that takes 3 seconds may have been slow on its own, or it may have sat in the system until Ctrl+Q released everything. The slowest delay alone does not separate these two cases. Counting the keys that arrived only at or after the moment of Ctrl+Q does, and the data is already there: `KeyDelays` holds one delay per typed key and whether that key came.

I could match all typed keys once and then split the delays by typing time. I prefer to select the keys first and call `match_keys` for each stretch, because the present code already matches the stopped stretch that way. `match_keys` pairs each key with an arrival after the previous key's, so a longer list could change a pairing when a character repeats in a long case. Matching the same subset keeps the existing figures as they are.

The selection and the two percentiles move into `key_part`, and the six key results move into `add_key_part`. Both are then used for three stretches instead of one. The rate-limited cases pass the range from 0 to `UINT64_MAX`, which takes in every key, just as the `!c.xoff` test does today. The message about keys gets its text from `describe_keys`, with the same wording and the same "≥ " sign for lower bounds.

For the speeds I need the byte count at more than one moment, so a small `Mark` holds a time and the bytes read since the session was told to write. One is taken once output is stopped, one just before it is let go, and one when the case's time is up. The last replaces `screen` and keeps its test for zero bytes, so the average over the whole case is computed from the same sample as before. The mark of the release also makes `stop_done` redundant, since a nonzero time says the same thing.

The release has to be marked before `l.out.stopped` becomes false and before Ctrl+Q is typed. `type` reads output while it writes, so a mark taken afterwards could already include recovered output, and the speed after the stop would come out too low. The same moment is the right limit for held keys, because none of them can have been released earlier than that.

Interruption needs care, because the loop then ends early and some marks are never taken. `kbs_between` returns a negative value when the first mark is missing or the second is not later, so the unsigned subtraction never runs on a missing end. The held count is recorded only if the loop itself resumed the output. A stretch that lacks either its keys or its speed adds nothing, rather than a zero that would look like a measurement.

Very short cases fall under the same rule. With one second in all, keys go out at 0.25 s and 0.75 s and the stop lasts from 0.2 s to 0.8 s, so no key is typed before or after it. I don't want to call `problem` for that, because `problem` marks a table row as one run short, and the figure the row is about has been measured. The "no key was typed" problem stays for the case's own keys only.

A key that never arrives is not counted as held. It is already in the missing count, and its delay is only a lower bound, so adding it would claim a release that nobody saw. A key typed near the end of the last stretch may also not arrive in time, and then its figures carry the lower-bound flag as the others do.

The new results use the case's key with `_before` or `_after` in front of the usual endings, plus `_key_held` for the count. No present name changes, so the report's rows, which go by the keys from `screen_cases`, should find what they find today. The data file probably writes every stored result and would then gain these entries, which still has to be checked. The progress output gets up to three more lines for a Ctrl+S case and none for the rate-limited ones.

A test should pin down the split at its edges: a key at exactly `stop_at` belongs to the stop, and one at exactly `resume_at` to the stretch after it. It should also check that the stopped stretch gives the same percentiles as before for the same keys and arrivals. For held keys, one arrival just before the release, one just after it and one missing should count as one. For the speeds, a pair of marks with an unreached end should give a negative value.

@@ -2,7 +2,9 @@
 // KB/s, or output stopped with Ctrl+S) while the shown session streams more
 // than it takes and a hidden one logs. How late the keys typed into the shown
 // session reach it (timed where they arrive, since the screen is behind), and
-// how long the hidden logger's writes block.
+// how long the hidden logger's writes block. Around a stop with Ctrl+S, also
+// how the keys and the screen do before it and once output goes on, and how
+// many keys were held until then.
 #include "bench/driver.h"
 
 #include <cstdio>
@@ -57,9 +59,93 @@
     return false;
 }
 
+// How many of the keys typed reached the session, but not before time at.
+int arrived_from(const std::vector<KeyArrival> &typed, const KeyDelays &d, uint64_t at)
+{
+    int n = 0;
+    for (size_t i = 0; i < typed.size(); i++) {
+        const double came_at = static_cast<double>(typed[i].t) + d.ms[i] * 1e6;
+        if (d.came[i] && came_at >= static_cast<double>(at))
+            n++;
+    }
+    return n;
+}
+
 uint64_t ns(double seconds)
 {
     return static_cast<uint64_t>(seconds * 1e9);
+}
+
+// How far the screen is at a moment of a case.
+struct Mark {
+    uint64_t t = 0;     // a now_ns() time; 0: the case did not get there
+    uint64_t bytes = 0; // read since the session was told to write
+};
+
+// The KB/s read from one moment to a later one, negative when the case did
+// not get to both.
+double kbs_between(const Mark &from, const Mark &to)
+{
+    if (from.t == 0 || to.t <= from.t)
+        return -1;
+    return static_cast<double>(to.bytes - from.bytes) / static_cast<double>(to.t - from.t) * 1e6;
+}
+
+// The keys typed in one stretch of a case, and how late they arrived.
+struct KeyPart {
+    std::vector<KeyArrival> typed;
+    KeyDelays delays;
+    double p50 = 0, most = 0; // ms
+    bool p50_low = false, most_low = false;
+};
+
+// The part of the keys typed at from or later, but before to.
+KeyPart key_part(const std::vector<KeyArrival> &typed, uint64_t from, uint64_t to,
+                 const std::vector<KeyArrival> &arrivals, uint64_t t_end)
+{
+    KeyPart p;
+    for (const KeyArrival &k : typed) {
+        if (k.t >= from && k.t < to)
+            p.typed.push_back(k);
+    }
+    p.delays = match_keys(p.typed, arrivals, t_end);
+    if (!p.delays.ms.empty()) {
+        p.p50 = key_percentile(p.delays, 0.5, &p.p50_low);
+        p.most = key_percentile(p.delays, 1, &p.most_low);
+    }
+    return p;
+}
+
+void add_key_part(Results &res, const std::string &key, const std::string &sys, const KeyPart &p)
+{
+    res.add(key + "_key_p50", sys, p.p50);
+    res.add(key + "_key_p50_low", sys, p.p50_low);
+    res.add(key + "_key_max", sys, p.most);
+    res.add(key + "_key_max_low", sys, p.most_low);
+    res.add(key + "_key_missing", sys, p.delays.missing);
+    res.add(key + "_keys", sys, static_cast<double>(p.delays.ms.size()));
+}
+
+std::string describe_keys(const KeyPart &p)
+{
+    char s[160];
+    std::snprintf(s, sizeof s, "keys p50 %s%.1f ms, slowest %s%.1f ms, %d of %zu not arrived",
+                  p.p50_low ? "≥ " : "", p.p50, p.most_low ? "≥ " : "", p.most, p.delays.missing,
+                  p.delays.ms.size());
+    return s;
+}
+
+// The figures of a stretch before or after the stop; none when no key was
+// typed in it or the case did not get through it.
+void add_around_stop(Results &res, const std::string &key, const std::string &sys,
+                     const std::string &label, const KeyPart &p, double kbs)
+{
+    if (p.delays.ms.empty() || kbs < 0)
+        return;
+    add_key_part(res, key, sys, p);
+    res.add(key + "_screen", sys, kbs);
+    std::fprintf(stderr, "  %s %s: %s; screen read %.1f KB/s\n", sys.c_str(), label.c_str(),
+                 describe_keys(p).c_str(), kbs);
 }
 
 } // namespace
@@ -103,27 +189,30 @@
     // system meets a terminal that takes nothing.
     const uint64_t stop_at = t0 + ns(cfg_.screen_seconds * 0.2);
     const uint64_t resume_at = t0 + ns(cfg_.screen_seconds * 0.8);
-    bool stop_done = false;
     int ixon = -1;
-    uint64_t screen = 0; // bytes read while the session wrote
+    const auto mark = [&] { return Mark{now_ns(), l.out.raw_bytes - screen0}; };
+    const Mark begun{t0, 0};
+    Mark stopped, resumed; // Ctrl+S and Ctrl+Q
+    Mark ended;            // the session's time to write is up
     std::vector<KeyArrival> typed;
     uint64_t next_key = t0 + ns(SCREEN_KEY_EVERY / 2);
     for (uint64_t k = 0; !g_interrupted;) {
         uint64_t t = now_ns();
-        if (t >= end && screen == 0)
-            screen = l.out.raw_bytes - screen0;
+        if (t >= end && ended.bytes == 0)
+            ended = mark();
         if (t >= until)
             break;
-        if (c.xoff && !stop_done && !l.out.stopped && t >= stop_at) {
+        if (c.xoff && resumed.t == 0 && !l.out.stopped && t >= stop_at) {
             termios tio;
             ixon = tcgetattr(l.out.master, &tio) == 0 && (tio.c_iflag & IXON) != 0 ? 1 : 0;
             l.out.type("\x13", 1, 1);
             l.out.stopped = true;
+            stopped = mark();
         }
         if (c.xoff && l.out.stopped && t >= resume_at) {
+            resumed = mark(); // before typing, which reads output again
             l.out.stopped = false;
             l.out.type("\x11", 1, 1);
-            stop_done = true;
         }
         if (t >= next_key && next_key < end) {
             const char ch = alnum(k++);
@@ -135,7 +224,7 @@
         uint64_t wake = until;
         if (next_key < end)
             wake = std::min(wake, next_key);
-        if (c.xoff && !stop_done)
+        if (c.xoff && resumed.t == 0)
             wake = std::min(wake, l.out.stopped ? resume_at : stop_at);
         l.out.pump(std::min(50, remaining_ms(wake)));
     }
@@ -144,38 +233,39 @@
         l.out.type("\x11", 1, 1);
     }
     const uint64_t t_end = now_ns();
-    const double screen_kbs = static_cast<double>(screen) / 1e3 / cfg_.screen_seconds;
+    const double screen_kbs = static_cast<double>(ended.bytes) / 1e3 / cfg_.screen_seconds;
     l.out.set_rate(0);
-    // With Ctrl+S, the keys typed while output was stopped.
-    std::vector<KeyArrival> counted;
-    for (const KeyArrival &k : typed) {
-        if (!c.xoff || (k.t >= stop_at && k.t < resume_at))
-            counted.push_back(k);
-    }
-    const KeyDelays d = match_keys(counted, read_key_arrivals(keys), t_end);
-    if (d.ms.empty()) {
+    const std::vector<KeyArrival> arrivals = read_key_arrivals(keys);
+    // With Ctrl+S, the case's own figures are those of the keys typed while
+    // output was stopped.
+    const KeyPart counted = key_part(typed, c.xoff ? stop_at : 0, c.xoff ? resume_at : UINT64_MAX,
+                                     arrivals, t_end);
+    if (counted.delays.ms.empty()) {
         problem(sys, c.key + "_key_p50", what, "no key was typed");
     } else {
-        bool p50_low, most_low;
-        const double p50 = key_percentile(d, 0.5, &p50_low);
-        const double most = key_percentile(d, 1, &most_low);
-        res_.add(c.key + "_key_p50", sys.name, p50);
-        res_.add(c.key + "_key_p50_low", sys.name, p50_low);
-        res_.add(c.key + "_key_max", sys.name, most);
-        res_.add(c.key + "_key_max_low", sys.name, most_low);
-        res_.add(c.key + "_key_missing", sys.name, d.missing);
-        res_.add(c.key + "_keys", sys.name, static_cast<double>(d.ms.size()));
+        add_key_part(res_, c.key, sys.name, counted);
         res_.add(c.key + "_screen", sys.name, screen_kbs);
         if (c.xoff && ixon >= 0)
             res_.add(c.key + "_ixon", sys.name, ixon);
-        std::fprintf(stderr,
-                     "  %s %s: keys p50 %s%.1f ms, slowest %s%.1f ms, %d of %zu not arrived; "
-                     "screen read %.1f KB/s%s\n",
-                     sys.name.c_str(), c.label.c_str(), p50_low ? "≥ " : "", p50,
-                     most_low ? "≥ " : "", most, d.missing, d.ms.size(), screen_kbs,
+        std::fprintf(stderr, "  %s %s: %s; screen read %.1f KB/s%s\n", sys.name.c_str(),
+                     c.label.c_str(), describe_keys(counted).c_str(), screen_kbs,
                      ixon < 0 ? ""
                      : ixon   ? "; IXON on"
                               : "; IXON off: Ctrl+S was a key");
+        if (resumed.t != 0) {
+            const int held = arrived_from(counted.typed, counted.delays, resumed.t);
+            res_.add(c.key + "_key_held", sys.name, held);
+            std::fprintf(stderr, "  %s %s: %d of %zu keys held until Ctrl+Q\n", sys.name.c_str(),
+                         c.label.c_str(), held, counted.typed.size());
+        }
+        if (c.xoff) {
+            add_around_stop(res_, c.key + "_before", sys.name, c.label + ", before the stop",
+                            key_part(typed, 0, stop_at, arrivals, t_end),
+                            kbs_between(begun, stopped));
+            add_around_stop(res_, c.key + "_after", sys.name, c.label + ", after the stop",
+                            key_part(typed, resume_at, UINT64_MAX, arrivals, t_end),
+                            kbs_between(resumed, ended));
+        }
     }
     if (hidden) {
         std::string file;
